In a script with CRLF line ends, the carriage return stays in the command line and counts against the driver's size limit, so a command of exactly the allowed size is refused as too long. Command lines should come back without their whole line break, CRLF included, while lines that really exceed the limit are still refused.

ReadCommandLine ends a line only at '\n' or at the end of the input and stores every other byte up to one past the limit, so with CRLF line ends the '\r' is stored as if it were part of the command. The header promises the line without its line break, which holds for LF but not for CRLF. This rarely matters, because '\r' is whitespace to JSON and Blank already treats it as blank. It does matter at the limit. kDriverLineBytes is 65536, and a command of 65536 bytes followed by "\r\n" comes back with 65537 bytes, the very size that marks a line as too long. The same command followed by "\n" comes back with 65536 bytes and is within the limit.

I remove the '\r' in ReadCommandLine when the '\n' arrives, because only there is it known that the two bytes form one line break. Trimming where the line is answered would be too late: by then a line cut just after a '\r' looks the same as a complete one.

That cut line is the case to be careful with. Given 65536 bytes, a '\r', more text and then '\n', the buffer also ends in '\r' at 65537 bytes, but that '\r' is not next to the '\n'. Removing it would bring the line back to the limit, and its truncated text would pass as a whole command. So I record whether any byte was dropped and leave the buffer alone in that case. A command of 65537 bytes with CRLF stays too long as well, since its '\r' is the byte that is dropped.

A '\r' at the very end of the input, with no '\n' after it, is not a line break and stays in the line, so Blank still has to accept it; only its comment needs a new reason. Callers now get "abc" for "abc\r\n" instead of "abc\r", and a command broken off before its CRLF probably has its parse error reported one column earlier. Tests should pin down the sizes 65536 and 65537 with CRLF, the line cut right after a '\r', and an empty CRLF line, which now comes back empty with the result true.

@@ -16,7 +16,8 @@
 
 Json Failure(const std::string& what) { return Json{{"ok", false}, {"error", what}}; }
 
-// Counts '\r' as blank, so an empty line from a script with CRLF line ends gets no reply.
+// Counts '\r' as blank: ReadCommandLine removes only one that belongs to a line break, so one at
+// the very end of the input is still in the line.
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 }  // namespace
@@ -71,11 +72,21 @@
   // Tells a last line without a line break from the end of the input: "abc" at the very end is
   // still returned, and the next call gives false.
   bool any = false;
+  // Whether bytes of this line were dropped, so that its last kept byte is not its last byte.
+  bool cut = false;
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') {
+      // The '\r' of a CRLF line end is part of the line break and does not count against the
+      // limit. A '\r' that a cut line happens to end with stays, or the line would seem to fit.
+      if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
     // One byte past the limit is kept, so the line is answered as too long; the rest is dropped.
-    if (line.size() <= json_limits::kDriverLineBytes) line.push_back(static_cast<char>(c));
+    if (line.size() <= json_limits::kDriverLineBytes)
+      line.push_back(static_cast<char>(c));
+    else
+      cut = true;
   }
   return any;
 }
